The opt-out save runs on a worker so that a slow disk does not stall the game's frames, but the window tests only look at results after the save has ended. Please pin down that frames keep running and the window still responds and closes while the save is held up, and that the success text appears only once the choice is stored, even if the window has closed by then.

The frame-time promise of this window is that a tap on the toggle hands the write to a worker and the main thread carries on. The present tests do not control when that worker finishes. In TheSuccessTextStaysAfterTheWindowClosesAndOpensAgain, the toggle and the close button are tapped one after the other, and the test then waits for a combined condition: the window is not changing and success is active. That condition holds whichever of the save and the close ends first.

Suppose the save takes three frames. The default close fade lasts 0.25 seconds, which is about 15 frames at the test world's 1/60 second step, so the text is switched on while the window is still fading and the test passes. If the save takes 40 frames, the text is switched on after the window has gone, and the test passes again. The second order is the one that the comment about the worker describes, yet a fast disk probably almost never produces it. Similarly, if the window waited for the store before it closed, the final state would look the same.

DataFolderTest already has what is needed: its gate holds each save-data worker as it starts. I prefer it to measuring elapsed time, because a time limit on a shared machine is either too loose to catch a stall or fails at random. With gate.Close() before the toggle is tapped, the save cannot end until the test allows it. The closing test can then wait until root is inactive, check that success is still hidden, and open the gate. A three-frame save and a 40-frame save now both finish after the close, and the existing wait and the checks after it stay as they are.

I also want a separate case with the window left open, since that is the usual situation after a tap. It waits until User().IsRunning() holds and then calls gate.WaitForHeld(), so it knows that a worker is really stopped at the gate. Then it runs 30 frames, which is half a second of game time. During that time the choice is set in memory, the tick shows and the toggle is locked, while success stays hidden and the file does not contain the opt-out. For the file I check that the true value is absent and do not compare the whole text, because then the check holds whether or not a default file was written earlier. Once the gate opens, the text appears and the file contains the value.

If an ASSERT_TRUE fails while the gate is closed, cleanup is still safe, because the base TearDown opens the gate before it releases the user data. One limit remains: if someone made the tap wait for the write, the main thread would block behind the closed gate, so the test would hang instead of failing a check. I accept that, since a hang at the tap still points straight at the stall. The window code itself needs no change for this.

@@ -88,6 +88,28 @@
     EXPECT_TRUE(toggle->IsOn());
 }
 
+TEST_F(OptoutWindowTest, FramesGoOnWhileTheSaveIsHeldUp) {
+    window->Open(true);
+    // Stands for a slow disk: the save's worker stops at the gate before it writes.
+    gate.Close();
+    kit->Tap(toggle->gameObject());
+    ASSERT_TRUE(TickUntil([&] { return User().IsRunning(); }));
+    ASSERT_TRUE(gate.WaitForHeld());
+    // Half a second of frames: none of them may wait for the worker.
+    Tick(30);
+    EXPECT_TRUE(User().IsRunning());
+    // The player sees the choice at once, but is not told that it is stored.
+    EXPECT_TRUE(User().IsDoNotSellMyInformation());
+    EXPECT_TRUE(check->activeSelf());
+    EXPECT_FALSE(toggle->interactable());
+    EXPECT_FALSE(success->activeSelf());
+    EXPECT_THAT(gamedata_test::ReadText(SavePath()),
+                ::testing::Not(HasSubstr("\"isDoNotSellMyInformation\": true")));
+    gate.Open();
+    ASSERT_TRUE(TickUntil([&] { return success->activeSelf(); }));
+    EXPECT_THAT(gamedata_test::ReadText(SavePath()), HasSubstr("\"isDoNotSellMyInformation\": true"));
+}
+
 TEST_F(OptoutWindowTest, AUserWhoAlreadyOptedOutSeesTheTickAndALockedToggle) {
     // Set before Open, because the window takes the tick and the lock from the stored choice when
     // it opens.
@@ -107,9 +129,14 @@
 
 TEST_F(OptoutWindowTest, TheSuccessTextStaysAfterTheWindowClosesAndOpensAgain) {
     window->Open(true);
+    // Holds the save until the window has closed, however fast the disk is.
+    gate.Close();
     kit->Tap(toggle->gameObject());
     // Closes the window straight after the choice, without waiting for the save.
     kit->Tap(close->gameObject());
+    ASSERT_TRUE(TickUntil([&] { return !root->activeSelf(); }));
+    EXPECT_FALSE(success->activeSelf());
+    gate.Open();
     // The save runs on a worker: the text shows once it is stored, whether or not the window is still open.
     ASSERT_TRUE(TickUntil([&] { return !window->IsDoingChange() && success->activeSelf(); }));
     // activeSelf is an object's own flag, so the success text can be on while its window is
